The instruction tests repeat the same step by hand wherever an edit is typed into and then left, and the reason for leaving it is explained only beside the instruction code. Express that step once, with its explanation, so a new field test cannot easily forget it. What the tests type and check must stay the same.

The form acts on a typed value only when the focus leaves the edit, so typing has to be followed by a move to cbCampo. The fixture's instrucao does this for Edit_Instrucao and explains it in a comment. The species-change test does not use that helper: it writes the pair out four times, for Edit_Instrucao, Edit_Especie, EdtEmpresaLocal and EdtContaCorrente. The closed-folders test writes it once more for Edit_EspecieTitulo. A reader of those tests sees a bare focus on an unrelated combo, and someone who copies a block can drop the second call without noticing that it matters.

I put the pair into a fixture helper, preenche, which takes the driver, the name of the edit and the text. instrucao stays with its present signature and simply passes Edit_Instrucao on, so its callers need no change. Giving instrucao a field parameter instead would make its name wrong for an account or a company. Putting the focus change into FormDriver::type is not an option either, because a driver shared by other forms knows nothing of cbCampo, and some steps need the focus to stay in the edit.

The sequence of actions is the same as before. For species 12, the present lines type "12" into Edit_Especie, focus cbCampo, type "1" into EdtEmpresaLocal, focus cbCampo, and then do the same with "98765-4" in EdtContaCorrente. With preenche the same calls run in the same order, and species 37010 still gets "12345-6". The checks that Edit_Especie is enabled and that pnlContaCorrente is visible stay between the same steps, since each depends on the edit just left.

One detail to preserve is a refused value. FormDriver::focus returns false when the focus does not reach the control, and the present code ignores that result. preenche ignores it too, because a test of a refused code needs the focus to remain on the edit. The comment moves with the pair and now speaks of typed text in general. No new test is needed: the caption check for "DUP" and the two assertions in the species test already depend on the edits being left.

@@ -94,13 +94,18 @@
         return FormDriver(*tela);
     }
 
-    void instrucao(FormDriver& f, const QString& codigo)
-    {
-        f.type(QStringLiteral("Edit_Instrucao"), codigo);
-        // Moving the focus away makes the form take up the typed code: its checks, its caption and
-        // the fields that depend on it follow from leaving the edit. cbCampo is just a neutral
+    void preenche(FormDriver& f, const QString& campo, const QString& texto)
+    {
+        f.type(campo, texto);
+        // Moving the focus away makes the form take up the typed text: its checks, and any caption
+        // or fields that depend on it, follow from leaving the edit. cbCampo is just a neutral
         // place to go.
         f.focus(QStringLiteral("cbCampo"));
+    }
+
+    void instrucao(FormDriver& f, const QString& codigo)
+    {
+        preenche(f, QStringLiteral("Edit_Instrucao"), codigo);
     }
 
     // The titles whose number starts with the text.
@@ -510,20 +515,16 @@
     // cannot be mistaken for a new one.
     titulo(QStringLiteral("5501-1"), 1000, {{"MULTA", 7}, {"MORA_DIARIA", 0.9}});
     FormDriver f = abre();
-    f.type(QStringLiteral("Edit_Instrucao"), QStringLiteral("37005"));
-    f.focus(QStringLiteral("cbCampo"));
+    instrucao(f, QStringLiteral("37005"));
     ASSERT_TRUE(tela->Edit_Especie->isEnabled());
-    f.type(QStringLiteral("Edit_Especie"), QString::number(caso.especie));
-    f.focus(QStringLiteral("cbCampo"));
+    preenche(f, QStringLiteral("Edit_Especie"), QString::number(caso.especie));
     // isVisibleTo asks whether the panel would show within the form, whatever the state of the
     // form's own window.
     ASSERT_TRUE(tela->pnlContaCorrente->isVisibleTo(tela.get()));
-    f.type(QStringLiteral("EdtEmpresaLocal"), QStringLiteral("1"));
-    f.focus(QStringLiteral("cbCampo"));
+    preenche(f, QStringLiteral("EdtEmpresaLocal"), QStringLiteral("1"));
     // The account must fit the species' bank: 98765-4 goes with species 12 and 12345-6 with 37010.
     // In the stored instruction they appear as the keys 2 and 1.
-    f.type(QStringLiteral("EdtContaCorrente"), caso.especie == 12 ? QStringLiteral("98765-4") : QStringLiteral("12345-6"));
-    f.focus(QStringLiteral("cbCampo"));
+    preenche(f, QStringLiteral("EdtContaCorrente"), caso.especie == 12 ? QStringLiteral("98765-4") : QStringLiteral("12345-6"));
     pesquisaNumero(f, QStringLiteral("5501"));
     // A species change opens no dialog.
     f.click(QStringLiteral("B_Adiciona"));
@@ -612,8 +613,7 @@
     f.click(QStringLiteral("cbEspecieTitulo"));
     // The species is typed by its code and not its number: DUP is species 1, given above to 5605-1
     // alone, while the others keep the default 2, shown as CTE.
-    f.type(QStringLiteral("Edit_EspecieTitulo"), QStringLiteral("DUP"));
-    f.focus(QStringLiteral("cbCampo"));
+    preenche(f, QStringLiteral("Edit_EspecieTitulo"), QStringLiteral("DUP"));
     EXPECT_EQ(tela->lbl_EspecieTitulo->Caption(), QStringLiteral("DUPLICATA"));
     f.click(QStringLiteral("B_Pesquisar"));
     EXPECT_EQ(listados(), QStringLiteral("5605-1"));
